The RAW temporary tests judge the extracted preview by its dimensions, so a temporary with the right size but the wrong picture would pass. The repeat request for a RAW compares only the returned path, so a stale preview would also go unnoticed after the RAW has been rewritten. Please have the tests that expect a converted preview check that the temporary shows the preview's colour, and cover a RAW rewritten at the same path with a different preview of the same size. Users see this picture, so the tests should notice a wrong one.

The tests build each preview with `makeJpeg`, which fills an image with one solid colour and saves it as a JPEG at quality 90. The colour is a parameter, but the assertions on the decoded images look only at dimensions. The test with the dark green preview decodes the temporary and compares `decoded.size()` with `QSize(160, 120)`, and the two-folder test compares widths of 64 and 80.

So the tests prove that a JPEG of the expected shape comes back, but not that it shows the expected picture. Suppose the conversion wrote a solid black image of 160 by 120. The JPEG decodes and the size matches, so the present size check passes. Comparing pixels with dark green, which is 0, 128, 0, fails at once, because the green channel is off by 128.

The second gap concerns repeated requests. The two-folder test ends by asking again for `a` and expecting the path `ta`, under a comment saying that this replaces the RAW's own temporary. The assertion covers the path only, and `a` has not changed in between. An implementation that returned an existing temporary without refreshing it would satisfy that line. The case that separates the two behaviours is a RAW whose content changes while its path stays the same.

For that case I write a RAW with a red preview of 64 by 48, convert it, write a RAW with a blue preview of 64 by 48 to the same path, and convert again. The equal size is deliberate, since only the colour can then tell a fresh temporary from a stale one. If the red image came back the second time, a width check would still see 64, whereas the colour check sees a red channel near 255 where 0 is expected. I also compare the two sizes, so that the test itself records that the dimensions do not distinguish the previews.

I considered comparing the temporary's bytes with the preview's bytes. `makeMinimalDng` stores the preview byte for byte, but the temporary is also meant to carry the RAW's metadata, so its bytes legitimately differ. Comparing decoded pixels for exact equality is possible, but it would tie the tests to the preview never being encoded again, which is a stronger promise than I want to make here. A solid colour with a small tolerance checks what matters to a viewer and leaves that choice open.

The tolerance is needed in any case, because JPEG is lossy and a pure red may decode as 254 instead of 255. I allow a difference of 8 per channel. That is far more than a solid colour should lose at quality 90, and far less than the distance between any two of the colours in use: red and blue differ by 255 in two channels, and dark green differs from black by 128 in one.

The comparison goes into a helper, `showsColour`, next to the other helpers in the anonymous namespace, because three tests need it. It looks at every pixel instead of sampling the centre, so a picture that is only partly right also fails. The largest preview it is given has 19200 pixels, which is cheap enough. A null image needs its own failure, because its loops would otherwise run zero times and report success. The helper returns `testing::AssertionResult` rather than `bool`, so a failure names the first wrong pixel with its actual and expected colour. For the black image above, the message reads "pixel 0,0 is #000000, expected #008000".

The existing size and width assertions stay, since they still catch a scaled or swapped preview and their failures are easy to read. The colour checks go next to them, with `Qt::darkGreen` for the single RAW, and `Qt::red` and `Qt::blue` for the two folders. The comment in `makeJpeg` says that the size later tells the previews apart. That becomes incomplete once the colour does so too, so it has to mention both.

In the rewritten case I do not require the second temporary to have the same path as the first. The repeat request in the two-folder test already pins the path for an unchanged RAW, and what matters after a rewrite is which picture the caller receives. I do require that the returned path differs from the RAW's path both times, because getting the input path back means that no conversion took place. I also check that both writes succeed, so a failed rewrite cannot be mistaken for a stale temporary.

The new case rests on the conversion really refreshing its output, as the existing comment about replacing the temporary states. I take that comment as the intended behaviour, and running the test will confirm it. The conversion code needs no change, and the helper uses only Qt and GoogleTest facilities that these tests already depend on, so no new include is necessary.

@@ -13,8 +13,8 @@
 namespace {
 
 QByteArray makeJpeg(int w, int h, QColor colour) {
-    // A JPEG of one solid colour at quality 90, built in memory; its size later tells the previews
-    // apart.
+    // A JPEG of one solid colour at quality 90, built in memory; its size and colour later tell
+    // the previews apart.
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray bytes;
@@ -38,6 +38,25 @@
     QFile f(path);
     // An empty array stands for a file that could not be opened.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+testing::AssertionResult showsColour(const QImage &image, QColor colour) {
+    // Every pixel must have the colour. JPEG is lossy, so each channel may be off by a few steps.
+    const int tolerance = 8;
+    if (image.isNull())
+        return testing::AssertionFailure() << "the image is null";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (qAbs(pixel.red() - colour.red()) > tolerance ||
+                qAbs(pixel.green() - colour.green()) > tolerance ||
+                qAbs(pixel.blue() - colour.blue()) > tolerance)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << pixel.name().toStdString()
+                       << ", expected " << colour.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -66,6 +85,7 @@
     ASSERT_TRUE(decoded.loadFromData(bytes, "JPEG"));
     // The JPEG must have the preview's own 160 by 120 size.
     EXPECT_EQ(decoded.size(), QSize(160, 120));
+    EXPECT_TRUE(showsColour(decoded, Qt::darkGreen));
 
     // Exiv2 reads the bytes from memory, so its verdict covers exactly what was read from the
     // file.
@@ -106,8 +126,38 @@
     ASSERT_TRUE(ib.load(tb, "JPEG"));
     EXPECT_EQ(ia.width(), 64);
     EXPECT_EQ(ib.width(), 80);
+    EXPECT_TRUE(showsColour(ia, Qt::red));
+    EXPECT_TRUE(showsColour(ib, Qt::blue));
     // Asking again for the same RAW replaces its own temporary.
     EXPECT_EQ(GetJPGImageFromRAWPhotowithImagePath(a), ta);
+}
+
+TEST(RawTemporary, RewrittenRawGetsItsNewPreview) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/edited/IMG.NEF");
+    const QString date = QStringLiteral("2022:03:04 05:06:07");
+    // Both previews have the same size, so only the colour shows which one a temporary holds.
+    const QString raw =
+        writeFile(path, makeMinimalDng(makeJpeg(64, 48, Qt::red), QStringLiteral("A"),
+                                       QStringLiteral("One"), date));
+    ASSERT_FALSE(raw.isEmpty());
+    const QString before = GetJPGImageFromRAWPhotowithImagePath(raw);
+    ASSERT_NE(before, raw);
+    QImage first;
+    ASSERT_TRUE(first.load(before, "JPEG"));
+    EXPECT_TRUE(showsColour(first, Qt::red));
+
+    const QString rewritten =
+        writeFile(path, makeMinimalDng(makeJpeg(64, 48, Qt::blue), QStringLiteral("A"),
+                                       QStringLiteral("One"), date));
+    ASSERT_EQ(rewritten, raw);
+    const QString after = GetJPGImageFromRAWPhotowithImagePath(raw);
+    ASSERT_NE(after, raw);
+    QImage second;
+    ASSERT_TRUE(second.load(after, "JPEG"));
+    EXPECT_EQ(second.size(), first.size());
+    // A stale temporary would still be red here.
+    EXPECT_TRUE(showsColour(second, Qt::blue));
 }
 
 TEST(RawTemporary, NoPreviewOrBadInputGivesTheRawPathBack) {
